The diacritics palette tests leave gaps. The shared palette is hidden only by the last lines of a test, so an assertion that stops a test early leaves it shown for the tests that follow. Looking up a character without a key crashes the program instead of failing the test.

The tests should also cover the position and character of each key, typing at the cursor and over a selection in a line edit, which of two windows receives the character (including when the latest is hidden), and the timer giving activation back by itself. Existing checks must stay.

The palette is one instance for the whole run, so whatever state a test leaves it in is what the next test starts with. The file comment says that each test hides the palette again at its end. In the typing test that is a plain palette.hide() on the last line of the body, and in the timer test a second toggle() does it.

That arrangement holds only while the tests pass. ASSERT_TRUE returns from the test body when it fails, and the typing test has such assertions between palette.show() and palette.hide(). If the wait for the working window after the first click fails, palette.hide() is never reached. A later test that calls toggle() on a palette that is still shown then hides it, and its isVisible() check fails for a reason that has nothing to do with the timer.

The cleanup therefore belongs in something that runs on every way out of the body. Working is the natural owner, because each test that shows the palette makes one. Its destructor can hide the palette, and stack unwinding after a failed ASSERT runs it just as a normal end does. The destructor body also runs before the window member is destroyed, so the palette goes away while the working window still exists, which is the order the typing test has today.

A gtest fixture with TearDown would do the same job. However, TEST_F takes the fixture class as the suite name, and the suite is called TOknoDiakrytyczne, like the class under test that using namespace forms brings in. I would have to rename the suite, and somebody may be filtering on that name. A destructor on the existing struct leaves the test names alone.

The second weakness is the lookup. key returns nullptr when no button types the wanted byte, and the tests write key(...)->click() directly. If a character disappeared from the palette, the program would call click() through a null pointer and probably take the remaining tests down with it. A helper that takes a CP1250 text, expects a key for each byte, reports the byte that has none and clicks only the keys it finds turns that crash into an ordinary failure. It also lets the pair of clicks for Ž and € become one call with "Ž€"_cp, in the same order.

Activating a window and then waiting for it is written out in both the typing test and the timer test, and the new cases need it several more times. I put it in a small function that returns the result of waitFor, so that the caller still decides with ASSERT_TRUE whether to stop. The ASSERT stays in the test body on purpose, since inside a helper it would return only from the helper.

For the layout, the present lines pin the geometry of keys 0, 1, 2 and 66 only. If key 65 stood in the wrong row, those four checks would still pass. The rule of column i / 2 and row i % 2 is easy to check for all keys, and for key 65 it gives QRect(448, 14, 14, 14). The header also says that characters() holds the characters in key order, so the same loop can compare character() with the byte at the same index. The sizes have to be asserted equal first, or the loop could index past the end of the string. The explicit checks stay, because they are readable examples of the rule.

For typing, the line edit is checked today only with clicks that follow one another, which lead to "Ž€". That does not tell typing at the cursor from appending to the text. With "xy" in the edit and the cursor at position 1, a click on á while the palette is active has to give "xáy", whereas an implementation that appended would give "xyá". Selecting the first two characters of "xáy" and clicking ß then has to give "ßy", so a click that ignored the selection would show up as a longer text.

Those two steps also cover both states of activation. The first click comes while the palette is the active window, and the second comes after the working window is active again. I use only characters that the present tests already click, namely á, Ž, € and ß, because I should not assume that ordinary Polish letters have keys of their own.

The choice of window needs two windows to mean anything. The header describes workingWindow() as the most recently active visible window other than the palette and popups, and with a single Working nearly any implementation satisfies that. I activate first and then second, show the palette, and expect second to be the working window and to receive á while the edit in first stays empty.

Then I hide second and activate the palette again. Now first has to be the working window and has to receive Ž, and the text of second must still be "á". I make the palette active before that click on purpose. What is active directly after a window is hidden probably depends on the window system, and the test should not rest on it. Setting the focus on each edit while its own window is active keeps the receiving widget unambiguous too.

The timer test calls Timer1Timer() by hand, which checks what the slot does but not that the timer reaches it. If the connection to the timeout signal were lost, that test would still pass. I add one round before it in which the palette is activated and then left alone. The working window has to become active within the limit of waitFor, which is 5 s against an interval of 100 ms, and Timer1 has to be stopped by then. The round with the direct call follows unchanged, after the palette is activated a second time.

That extra round has some sensitivity to timing, but no new kind of it. The wait for the palette has to notice the activation before the tick takes it away, and the present test already depends on that when it asserts that Timer1 is active right after the wait. The final toggle() and its isVisible() check stay, and the destructor then hides a palette that is already hidden, which is harmless.

Finally, the file comment has to change, since the hiding is no longer written at the end of each test. It should say that Working does it and why that matters when an ASSERT stops a test. No check is dropped: the only statements that go away are the raw lookups, the repeated activation code and the explicit palette.hide(), and each of them has its replacement.

@@ -1,8 +1,8 @@
 /*
  * Covers the single shared diacritics palette: where its keys stand, how a click types into
  * whatever edit has the focus in the window that was active before the palette, and how its timer
- * gives activation back to that window. Each test hides the palette again at its end, since the
- * instance outlives the test.
+ * gives activation back to that window. The palette instance outlives the test, so a Working window
+ * hides it again when it goes, also when a failed ASSERT ends the test early.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +38,13 @@
   EXPECT_EQ(keys[1]->geometry(), QRect(0, 14, 14, 14));
   EXPECT_EQ(keys[2]->geometry(), QRect(14, 0, 14, 14));
   EXPECT_EQ(keys[66]->geometry(), QRect(33 * 14, 0, 14, 14));  // alone in the 34th column
+  // The rule holds for each key, and each types the character that characters() has at its place.
+  const std::string& characters = TOknoDiakrytyczne::characters();
+  ASSERT_EQ(characters.size(), keys.size());
+  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+    EXPECT_EQ(keys[i]->geometry(), QRect(i / 2 * 14, i % 2 * 14, 14, 14)) << "key " << i;
+    EXPECT_EQ(keys[i]->character(), characters[i]) << "key " << i;
+  }
   // Sixty-seven keys fill 34 columns of two rows, so the palette is 34 * 14 by 2 * 14 pixels.
   EXPECT_EQ(palette.size(), QSize(34 * 14, 28));
   // No key takes the focus, so a click leaves the focus in the working window's edit that is to
@@ -66,6 +73,8 @@
     window.show();
     window.activateWindow();
   }
+  // The tests share the palette, so it goes out of sight together with the window that used it.
+  ~Working() { TOknoDiakrytyczne::instance().hide(); }
 };
 
 // Looks a key up by the single code-page byte it types, giving nullptr when no key has it.
@@ -73,6 +82,21 @@
   for (TExtraButton* b : TOknoDiakrytyczne::instance().buttons())
     if (b->character() == c) return b;
   return nullptr;
+}
+
+// Makes a window the active one; false when it does not become active in time.
+bool activate(QWidget& window) {
+  window.activateWindow();
+  return waitFor([&] { return QApplication::activeWindow() == &window; });
+}
+
+// Clicks the key of each character of a CP1250 text; a character without a key fails the test.
+void clickKeys(const std::string& text) {
+  for (char c : text) {
+    TExtraButton* k = key(c);
+    EXPECT_NE(k, nullptr) << "no key for byte " << static_cast<int>(static_cast<unsigned char>(c));
+    if (k) k->click();
+  }
 }
 
 TEST(TOknoDiakrytyczne, TypesIntoTheFocusedEditOfTheWorkingWindow) {
@@ -86,27 +110,67 @@
   c.movePosition(QTextCursor::End);
   w.memo->setTextCursor(c);
   palette.show();
-  palette.activateWindow();
-  ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &palette; }));
+  ASSERT_TRUE(activate(palette));
   // The timer runs while the palette is the active window, and the palette remembers the window
   // that was active before it.
   EXPECT_TRUE(palette.Timer1->isActive());
   EXPECT_EQ(palette.workingWindow(), &w.window);
-  key("á"_cp[0])->click();
+  clickKeys("á"_cp);
   // The character goes in through the memo's own typing at its cursor, after the loaded value.
   EXPECT_EQ(w.memo->value(), "x^aá"_cp);
   ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &w.window; }));
 
   w.edit->setFocus();
-  key("Ž"_cp[0])->click();  // the working window is active: it types at once
-  key("€"_cp[0])->click();
+  clickKeys("Ž€"_cp);  // the working window is active: they type at once
   EXPECT_EQ(w.edit->text(), "Ž€");
 
   w.button->setFocus();
-  key("ß"_cp[0])->click();  // a button gets nothing
+  clickKeys("ß"_cp);  // a button gets nothing
   EXPECT_EQ(w.edit->text(), "Ž€");
   EXPECT_EQ(w.memo->value(), "x^aá"_cp);
-  palette.hide();
+}
+
+// In a line edit a key types at the cursor, and in place of the selection when there is one.
+TEST(TOknoDiakrytyczne, TypesAtTheCursorAndOverTheSelection) {
+  Working w;
+  auto& palette = TOknoDiakrytyczne::instance();
+  ASSERT_TRUE(activate(w.window));
+  w.edit->setFocus();
+  w.edit->setText("xy");
+  w.edit->setCursorPosition(1);
+  palette.show();
+  ASSERT_TRUE(activate(palette));
+  clickKeys("á"_cp);
+  EXPECT_EQ(w.edit->text(), "xáy");
+  ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &w.window; }));
+  w.edit->setSelection(0, 2);
+  clickKeys("ß"_cp);
+  EXPECT_EQ(w.edit->text(), "ßy");
+}
+
+// Of two windows the one active last gets the character; once it is hidden, the other one does.
+TEST(TOknoDiakrytyczne, FollowsTheMostRecentlyActiveVisibleWindow) {
+  auto& palette = TOknoDiakrytyczne::instance();
+  Working first;
+  Working second;
+  ASSERT_TRUE(activate(first.window));
+  first.edit->setFocus();
+  ASSERT_TRUE(activate(second.window));
+  second.edit->setFocus();
+  palette.show();
+  ASSERT_TRUE(activate(palette));
+  EXPECT_EQ(palette.workingWindow(), &second.window);
+  clickKeys("á"_cp);
+  EXPECT_EQ(second.edit->text(), "á");
+  EXPECT_TRUE(first.edit->text().isEmpty());
+  ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &second.window; }));
+
+  second.window.hide();
+  ASSERT_TRUE(activate(palette));
+  EXPECT_EQ(palette.workingWindow(), &first.window);
+  clickKeys("Ž"_cp);
+  EXPECT_EQ(first.edit->text(), "Ž");
+  EXPECT_EQ(second.edit->text(), "á");
 }
 
 // Calling Timer1Timer directly stands for one tick of the 100 ms timer: it stops the timer and
@@ -117,8 +181,12 @@
   ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &w.window; }));
   palette.toggle();
   EXPECT_TRUE(palette.isVisible());
-  palette.activateWindow();
-  ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &palette; }));
+  // Left alone, the timer ticks by itself.
+  ASSERT_TRUE(activate(palette));
+  ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &w.window; }));
+  EXPECT_FALSE(palette.Timer1->isActive());
+  // The second time the tick is called by hand.
+  ASSERT_TRUE(activate(palette));
   ASSERT_TRUE(palette.Timer1->isActive());
   EXPECT_EQ(palette.Timer1->interval(), 100);
   palette.Timer1Timer();  // the tick, without waiting for it
